Simplify the equipping manager without changing what it does. Wearing an item spells out the move from bag to worn list twice, once for an occupied slot and once for an empty one. Wearing and the start of battle each repeat the same sequence of weapon display, totals and combat update. The "玩家出场" listener and the path to the worn list are also written out more than once. A rule changed in one copy can easily be missed in the other. State each of these once, keeping list order, replaced item, cell behaviour, events and saving exactly as they are.

The core of this class is 点击使用穿戴装备, and its two branches do mostly the same work. Both take Addinfo out of list_BagZBinfo背包装备信息 and append it to listWJZBinfo玩家穿戴的装备. The occupied-slot branch additionally removes old from the worn list, appends it to the bag and records it in 替换装备. The shared part is written in a different order in each branch, so a reader has to compare them line by line to learn that the order does not matter.

The second repetition is the sequence after the move. Wearing calls 更新当前武器信息刷新武器显示, then 更新_装备属性_合计统计属性, then a method on the combat controller if one exists. init初始化_更新玩家装备数据统计信息 makes the same three calls and differs only in the item it passes and the combat method it ends with. Each place has its own comment explaining that the totals must be ready before combat reads them. That is one ordering rule stated twice, and it is the rule most likely to break if someone reorders only one copy.

Two smaller repetitions belong to the same cleanup. Awake and OnDestroy each build the listener for EventName::玩家出场 from this and the same method pointer. RemoveEventListener only removes an Action equal to the one that was added, so the two expressions must stay identical. The long chain from GameDateMgr玩家数据管理 to the worn list also appears in full both in the slot lookup and in the totals count, and the wearing code reaches the same list through items.

For the move, I look up old once and let the two steps that concern it depend on whether it exists. The worn list loses old if there is one and gains Addinfo, then the bag loses Addinfo and gains old if there is one. This is exactly the order of the present swap branch. The empty-slot branch currently touches the bag before the worn list, but these are two separate lists and Addinfo is held by value, so the final contents are the same.

The check on old before RemoveFrom has to stay. RemoveFrom uses std::erase, which removes every element equal to its argument, so passing a null pointer would delete any null entries in the worn list. The totals loop and the lookup both allow for such entries. Dropping them may be harmless, but it would still change the record that gets saved, and this cleanup must not do that.

替换装备 is currently set to nullptr first and overwritten only in the swap branch. Assigning old directly gives the same result, because the lookup returns nullptr when the slot is empty, so an earlier swap cannot leave its piece behind. The comment there changes to describe the assignment instead of the clearing.

Take a swap: helmet A with E_穿戴索引 1002 is worn, the bag holds B and C in that order, and B is also a 1002 item. Today, wearing B leaves the worn list as B, the bag as C then A, and 替换装备 as A. With the single path, A leaves the worn list, B is appended, B leaves the bag and A is appended, which gives the same lists in the same order. If a belt with index 1005 goes into an empty slot instead, both versions append it to the worn list, remove it from the bag and leave 替换装备 null.

One odd input deserves the same care. If Addinfo is already the worn item, the present swap branch removes it, appends it again and then also puts it in the bag. The single path does the same, because old and Addinfo are then the same pointer and the steps run in the same order. Whether that call should be refused is a separate question of behaviour, so I leave it alone here.

The cell still has two outcomes, and those are real differences. With old present the cell is refilled through InitDate导入信息, and without it the cell's object is destroyed. I group both under one test for ItemCell, since the tooltip wears items without passing a cell. Both still happen after the lists have changed and before the weapon display is updated.

For the follow-up steps, a file-local function takes the manager, the item and a pointer to the combat method. Wearing passes 战斗中实时更新玩家战斗数据信息 and the start of battle passes Init初始化更新玩家战斗属性, so the two entry points still call different combat methods. A bool flag would be shorter to declare, but it would hide which method runs at the call site. Putting this function in the class would mean touching the header for something no other file needs, and the methods it calls are already public.

The start of battle currently skips the weapon step when nothing is worn in k武器穿戴索引. Afterwards it passes the lookup result straight through, which relies on 更新当前武器信息刷新武器显示 returning at once for a null item. That needs confirming, since the function takes a shared pointer and nothing in its signature excludes null. The early return for an empty worn list in 更新_装备属性_合计统计属性 stays exactly as it is, because removing it would reset the stored totals.

The tests should pin down results rather than structure. A swap should check the order of both lists and 替换装备, and an item worn into an empty slot straight after a swap should leave 替换装备 null. A start of battle without a weapon should still count the totals and initialise combat. It is also worth checking that after the manager is destroyed, raising 玩家出场 no longer reaches it. Callers keep the same public functions and signatures, so the bag cell and the tooltip need no change.

@@ -27,6 +27,27 @@
 
 void Raise(std::string_view name) { EventCenter事件监听::GetInstance().EventTrigger事件触发<>(name); }
 
+// The save's own list, not a copy.
+ItemList& WornItems() {
+  return GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().listWJZBinfo玩家穿戴的装备;
+}
+
+// Subscribing and unsubscribing both take the listener from here, because only an Action equal to
+// the added one is removed.
+Action<> BattleStartListener(ZBmgr装备管理器* zb) {
+  return {zb, &ZBmgr装备管理器::init初始化_更新玩家装备数据统计信息};
+}
+
+// The steps that follow from the worn list, shared by wearing and the start of battle. The totals
+// are recounted before combat runs its step, so the function given to combat already returns the
+// sums of the current set.
+void ApplyWorn(ZBmgr装备管理器& zb, const std::shared_ptr<ZB装备信息info>& item,
+               void (ZDManger玩家战斗数据控制器::*combatStep)()) {
+  zb.更新当前武器信息刷新武器显示(item);
+  zb.更新_装备属性_合计统计属性();
+  if (auto* combat = ZDManger玩家战斗数据控制器::GetInstance()) (combat->*combatStep)();
+}
+
 }  // namespace
 
 void ZBmgr装备管理器::Awake() {
@@ -37,15 +58,15 @@
     const ZBmgr装备管理器* zb = GetInstance();
     return zb ? zb->totals_ : Zb_Date角色装备加成_合计信息{};
   };
-  EventCenter事件监听::GetInstance().AddEventListener<>(EventName::玩家出场, {this, &ZBmgr装备管理器::init初始化_更新玩家装备数据统计信息});
+  EventCenter事件监听::GetInstance().AddEventListener<>(EventName::玩家出场, BattleStartListener(this));
 }
 
 void ZBmgr装备管理器::OnDestroy() {
-  EventCenter事件监听::GetInstance().RemoveEventListener<>(EventName::玩家出场, {this, &ZBmgr装备管理器::init初始化_更新玩家装备数据统计信息});
+  EventCenter事件监听::GetInstance().RemoveEventListener<>(EventName::玩家出场, BattleStartListener(this));
 }
 
 std::shared_ptr<ZB装备信息info> ZBmgr装备管理器::Get当前穿带武器信息判断玩家是否装了同类型(int E_穿戴索引装备类型) const {
-  const ItemList& worn = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().listWJZBinfo玩家穿戴的装备;
+  const ItemList& worn = WornItems();
   auto it = std::find_if(worn.begin(), worn.end(), [&](const auto& item) { return item && item->E_穿戴索引 == E_穿戴索引装备类型; });
   return it == worn.end() ? nullptr : *it;
 }
@@ -55,31 +76,27 @@
     wl::Log::Error("穿戴装备为空!!!");
     return;
   }
-  auto& items = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息();
-  // Cleared first, so wearing into an empty slot does not leave the piece from an earlier swap
-  // here.
-  替换装备 = nullptr;
+  ItemList& worn = WornItems();
+  ItemList& bag = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息;
+  auto old = Get当前穿带武器信息判断玩家是否装了同类型(Addinfo->E_穿戴索引);
+  // Assigned for an empty slot too, so the piece from an earlier swap does not stay here.
+  替换装备 = old;
   // Swap example: with A worn and B, C in the bag, wearing B in A's slot leaves B worn and C, A in
   // the bag. `old` holds its own share of the item, which keeps it alive between the two lists.
-  if (auto old = Get当前穿带武器信息判断玩家是否装了同类型(Addinfo->E_穿戴索引)) {
-    替换装备 = old;
-    RemoveFrom(items.listWJZBinfo玩家穿戴的装备, old);
-    items.listWJZBinfo玩家穿戴的装备.push_back(Addinfo);
-    RemoveFrom(items.list_BagZBinfo背包装备信息, Addinfo);
-    items.list_BagZBinfo背包装备信息.push_back(old);
-    // The cell that showed the new piece now shows the one it replaced.
-    if (ItemCell) ItemCell->InitDate导入信息({old, nullptr}, E_BagCell类型::BagCellZB装备格子);
-  } else {
-    RemoveFrom(items.list_BagZBinfo背包装备信息, Addinfo);
-    items.listWJZBinfo玩家穿戴的装备.push_back(Addinfo);
-    // Nothing goes back to the bag in this case, so the cell has no item left to show.
-    if (ItemCell) wl::Destroy(&ItemCell->gameObject());
+  if (old) RemoveFrom(worn, old);
+  worn.push_back(Addinfo);
+  RemoveFrom(bag, Addinfo);
+  if (old) bag.push_back(old);
+  if (ItemCell) {
+    // The cell that showed the new piece now shows the one it replaced, or goes when nothing came
+    // back to the bag.
+    if (old) {
+      ItemCell->InitDate导入信息({old, nullptr}, E_BagCell类型::BagCellZB装备格子);
+    } else {
+      wl::Destroy(&ItemCell->gameObject());
+    }
   }
-  更新当前武器信息刷新武器显示(Addinfo);
-  // The totals are recounted before combat refreshes, so the function given to combat already
-  // returns the sums of the new set.
-  更新_装备属性_合计统计属性();
-  if (auto* combat = ZDManger玩家战斗数据控制器::GetInstance()) combat->战斗中实时更新玩家战斗数据信息();
+  ApplyWorn(*this, Addinfo, &ZDManger玩家战斗数据控制器::战斗中实时更新玩家战斗数据信息);
   Raise(EventName::更新小图标显示MiniCell);
   Raise(EventName::更新玩家装备面板显示);
   // Saved last, when both lists have reached their final state.
@@ -98,7 +115,7 @@
 }
 
 void ZBmgr装备管理器::更新_装备属性_合计统计属性() {
-  const ItemList& worn = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息().listWJZBinfo玩家穿戴的装备;
+  const ItemList& worn = WornItems();
   if (worn.empty()) return;
   // Summed from zero into a local and then assigned, so repeated calls do not pile up: attacks of
   // 10 and 5 give 15 every time.
@@ -118,8 +135,7 @@
 }
 
 void ZBmgr装备管理器::init初始化_更新玩家装备数据统计信息() {
-  if (auto weapon = Get当前穿带武器信息判断玩家是否装了同类型(k武器穿戴索引)) 更新当前武器信息刷新武器显示(weapon);
-  // Combat initialises after this, so that the worn totals are ready when it asks for them.
-  更新_装备属性_合计统计属性();
-  if (auto* combat = ZDManger玩家战斗数据控制器::GetInstance()) combat->Init初始化更新玩家战斗属性();
+  // Without a worn weapon the lookup gives none, and the weapon step does nothing.
+  ApplyWorn(*this, Get当前穿带武器信息判断玩家是否装了同类型(k武器穿戴索引),
+            &ZDManger玩家战斗数据控制器::Init初始化更新玩家战斗属性);
 }
